The label turning tests do more bookkeeping than their checks need. The flicker test records each name's history in two maps that have to be kept in step, so it is hard to see when a name counts as flickered, returned or hopped. The overlap test collects its boxes first and then compares them in a separate pair of index loops. The steps that turn a frame maker into a display list are written out twice. Please simplify this so that the tests are easier to read and change safely. The checks, their limits and their failure messages must stay as they are.

The flicker test answers one question for every name in a frame: when was it last there, and where? At present the answer is spread over two maps. `before` holds the labels of the previous frame, and `gone` holds the first frame without a name. Filling `gone` takes a loop of its own over `before`, and the main loop then looks each name up in both maps, erases it from one of them, and finally replaces `before` as a whole. To check that the counting is right, a reader has to work out how those updates interact.

Both maps can be derived from a single fact, the last sighting of a name: its position and anchor, and the frame number. If a name was last seen in frame `when`, the first frame without it is `when + 1`, and it was in the previous frame exactly when `when` equals `frame - 1`. I therefore keep one map called `last`, whose value is a small `Sighting` struct with a `Seen` and a frame. The struct goes next to `Seen`, because it only extends it.

With that map, the number of frames a name was absent is `frame - when - 1`, which I call `missed`. When it is greater than zero, the name has come back and counts as flickered or returned. Otherwise the name was in the previous frame, and the hop check applies. The present code reaches the same split by a longer way: a name found in `gone` cannot be in `before`, so a returning name is never tested for hopping. An `if` with an `else` states that directly.

The limit needs care, because an error of one frame would loosen or tighten the test without anyone noticing. Take a name that is last seen in frame 20 and comes back in frame 26. Today `gone` holds 21, the difference is 5, and with `kSoon` at 10 the name counts as flickered. In the new form `missed` is 26 - 20 - 1, which is also 5. If it comes back in frame 31, both forms give 10 and still count a flicker. In frame 32 both give 11 and count it as returned.

The first frame and new names need no special case. A name without an entry in `last` is only recorded, just as today it is found in neither map. The entry is overwritten after the comparison, so the reference to the old sighting is read before its value changes. Names that never come back stay in the map until the test ends, which costs next to nothing and has no effect on the counts, since only names in the current frame are looked at.

In the overlap test, the boxes are first gathered in a vector, and a second pair of loops then compares each box with all those before it. Since a box is only ever compared with earlier ones, it can be checked as soon as it is computed and appended afterwards. That removes the outer index loop and the lookup of `boxes[i]`. The pairs and their order are the same: for the third text, the vector holds two boxes, so the comparisons are 2 with 0 and 2 with 1, as before.

The failure message prints the frame and both indices, and these are worth keeping because they lead straight to the two texts. While a box is being checked, its own index is the current size of the vector, so I print `boxes.size()` where `i` stood. This is only right because the append comes after the inner loop. The other order would also compare the box with itself and fail for any text that has a size and letters. The overlap condition itself I leave untouched, with its strict comparisons, so boxes that merely touch still pass.

The third repetition is the sequence `Prepare`, `Compute`, `GetFrame().GetDisplayList()`. `Draw` runs it on `m_Maker`, and the test of the picture alone runs it again on a second maker. I move it into a static fixture function, `DrawWith`, which takes the maker. `Draw` keeps turning the camera and then calls it, while the other test passes its own maker. That test must not go through `Draw`, since its point is that a maker without earlier frames gives the same names at the same places.

I considered having `Draw` take an optional maker, but then the second call would set the camera angles again, which that test does not do today. The returned reference belongs to the maker's frame and holds only until that maker computes again, so I say so in a comment. `FindLabels` copies what it needs into a map, so its results outlive the next frame.

No new test is needed, because this restructures existing ones without changing what they demand. What has to hold is that `names`, `flickered`, `returned` and `hopped` come out the same for the same labels, and the arithmetic above shows that they do. The expectations after the loop, such as `EXPECT_EQ(flickered, 0)`, stay as they are.

@@ -24,6 +24,12 @@
 
 struct Seen {
   float x, y, anchor;
+};
+
+// The last frame that had a name, and where it was then.
+struct Sighting {
+  Seen seen;
+  int frame;
 };
 
 class LabelsTurning : public testing::Test {
@@ -59,9 +65,14 @@
     angles.lon = (180.0 - frame / 3.0) * scene::kRadiansPerDegree;
     angles.lat = 38.0 * scene::kRadiansPerDegree;
     m_Camera.SetRA_Dec(angles);
-    m_Maker->Prepare();
-    m_Maker->Compute();
-    return m_Maker->GetFrame().GetDisplayList();
+    return DrawWith(*m_Maker);
+  }
+
+  // What the camera sees as it stands; holds until that maker computes its next frame.
+  static const scene::DisplayList& DrawWith(scene::FrameMaker& maker) {
+    maker.Prepare();
+    maker.Compute();
+    return maker.GetFrame().GetDisplayList();
   }
 
   static std::map<Name, Seen> FindLabels(const scene::DisplayList& list) {
@@ -87,25 +98,23 @@
 TEST_F(LabelsTurning, NamesNeitherFlickerNorHop) {
   constexpr float kFarthest = 30.0f;
   constexpr int kSoon = 10;  // frames
-  std::map<Name, int> gone;  // the first frame without it
-  std::map<Name, Seen> before;
+  std::map<Name, Sighting> last;  // of each name so far
   int names = 0, flickered = 0, returned = 0, hopped = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     const auto labels = FindLabels(Draw(frame));
     names += static_cast<int>(labels.size());
-    for (const auto& [name, old] : before) {
-      if (labels.count(name) == 0) gone[name] = frame;
+    for (const auto& [name, now] : labels) {
+      const auto old = last.find(name);
+      if (old != last.end()) {
+        const auto& [seen, when] = old->second;
+        const int missed = frame - when - 1;  // frames without it
+        if (missed > 0)
+          (missed <= kSoon ? flickered : returned) += 1;
+        else
+          hopped += seen.anchor != now.anchor || std::hypot(seen.x - now.x, seen.y - now.y) > kFarthest;
+      }
+      last[name] = {now, frame};
     }
-    for (const auto& [name, now] : labels) {
-      const auto left = gone.find(name);
-      if (left != gone.end()) (frame - left->second <= kSoon ? flickered : returned) += 1;
-      gone.erase(name);
-      const auto old = before.find(name);
-      if (old == before.end()) continue;
-      hopped += old->second.anchor != now.anchor ||
-                std::hypot(old->second.x - now.x, old->second.y - now.y) > kFarthest;
-    }
-    before = labels;
   }
   EXPECT_GT(names, 60 * kFrames);
   EXPECT_EQ(flickered, 0);
@@ -127,14 +136,13 @@
           std::count_if(bytes, bytes + text.length, [](char c) { return (c & 0xC0) != 0x80; });
       const double width = 0.45 * text.size * static_cast<double>(letters),
                    left = text.x - text.anchor * width;
-      boxes.push_back({left, text.y - 0.7 * text.size, left + width, text.y + 0.15 * text.size});
-    }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      for (std::size_t k = 0; k < i; ++k) {
-        const Box &a = boxes[i], &b = boxes[k];
+      const Box a{left, text.y - 0.7 * text.size, left + width, text.y + 0.15 * text.size};
+      for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const Box& b = boxes[k];
         EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-            << frame << " " << i << " " << k;
+            << frame << " " << boxes.size() << " " << k;
       }
+      boxes.push_back(a);
     }
   }
 }
@@ -142,9 +150,7 @@
 TEST_F(LabelsTurning, PictureAloneIsAlwaysTheSame) {
   const auto first = FindLabels(Draw(50));
   scene::FrameMaker other(m_Camera, m_Catalogs, m_Shown, scene::ObjectFilters::None(), m_Markers);
-  other.Prepare();
-  other.Compute();
-  const auto second = FindLabels(other.GetFrame().GetDisplayList());
+  const auto second = FindLabels(DrawWith(other));
   ASSERT_EQ(first.size(), second.size());
   for (const auto& [name, seen] : first) {
     ASSERT_EQ(second.count(name), 1u);
